On the route map, a press is judged as a click only by where the button comes up. If the user pans away and ends near the starting spot, the map still switches to another mission's route, or records a calibration click. The opposite case is wrong too: a click whose pointer trembles by a pixel pans the view, and a fitted map then stops refitting on resize.

A press that has once moved as far as the click slack should never count as a click, wherever it ends. Movement that stays inside the slack should leave the view and its fit alone. Larger pans and point drags should work as they do today.

The question "is this press a click?" is answered in two places that do not agree. `release` computes `click` from the distance between the release position and `pressedAt_`, so it looks only at the two ends of the press. `move` pans on every move while `panning_` is set, without asking about the distance at all. The slack, `kMapClickSlack`, is 3 pixels, and its description in the header says that a press that moves less than that is a click. Neither function quite keeps to that.

The first fault is a pan that comes back. Take a press at (100, 100) on another mission's route, a move to (150, 100), a move to (101, 100) and a release there. Today the view pans by 50 pixels and then by -49. At release the distance is 1, so `click` is true. `pressedMission_` is still set, and `switchMission` runs. The user was moving the map around, and now a different mission is being opened.

The same path exists while calibrating. A press that pans and returns passes the `calibrating && click` test, so `calibrationClick` receives a reference point the user never meant to give. A press that starts on a placed entry behaves the same way during calibration, because the drag branch in `move` is skipped and `pressedEntry_` survives the excursion. An ordinary press on an entry is already safe: leaving the slack either starts a drag or resets `pressedEntry_`.

The second fault is the mirror image. Take a press on empty ground at (100, 100), a move to (101, 101) and a release there. The distance is about 1.41, so `release` rightly calls it a click. By then `move` has already panned by one pixel on each axis and set `fitted_` to false. The view has hardly shifted, but `resized` from then on treats it as a view the user has chosen and no longer fits the route to the window.

Both faults have one cause: leaving the slack is not an event that the press remembers. I want `move` to do nothing until the pointer is at least `kMapClickSlack` away from the start, and to record that moment for good. `release` can then keep its distance test, and a press that has once left the slack fails that test wherever it ends.

The obvious way to record this is one more boolean in `MapPointer`, but that means changing the class declaration for something an existing member can express. `pressedAt_` serves only to measure the slack, so once the slack is left, its old value has no further use. I therefore set it to a point at infinity, `kNoClickPoint`. `std::hypot` with an infinite argument gives infinity, so any finite pointer position is then outside the slack, both in `move` and in `release`. A not-a-number value would be worse, because it makes every comparison false and the meaning would depend on how each test is written.

Another option would be to clear `pressedMission_` when a pan starts. That stops the unwanted mission switch but not the calibration click, which does not depend on a remembered mission. Marking the press itself covers both with one rule, and it needs no separate handling of the entry held during calibration.

The early return in `move` has to come before `lastAt_` is updated. If the small moves updated `lastAt_`, the pan would lose the first pixels and the map would lag behind the pointer. With `lastAt_` left at the start, moves from (100, 100) to (101, 100), (102, 100) and (104, 100) do nothing twice and then pan by 4 pixels. Today the same moves pan by 1, 1 and 2, so the view ends in the same place.

Drags need a check too, because the early return now precedes the `dragTo` call. A user may drag a point away and bring it back to within a pixel of where it was, and the handler must still hear about that. It does: the move that started the drag has put `pressedAt_` at infinity, so the slack test no longer holds for that press. The boundary stays as it is, since a distance of exactly 3 starts a drag today and will start one afterwards.

In `release` the order of the cases can now follow the rule directly. A finished drag comes first, then anything that is not a click returns, and what remains is a click: a calibration click, a mission switch or a selection. The conditions stay equivalent for an ordinary press, because a mission is remembered only when the press is not on a point and not calibrating, so it does not compete with a drag or a calibration click. `endPress` still runs before any handler, which keeps the press over by the time a handler is called.

A release far from the start with no move in between still has to be handled. `pressedAt_` is then still the real start, and the distance test in `release` rejects the click as it does now. This is why `release` keeps measuring instead of relying on `move` alone.

Two effects are visible to callers. `move` returns false for a tiny move on empty ground where it returned true before, which agrees with its contract, as the view does not move. A window that repaints on that result has nothing to repaint for the view. Also, a trembling calibration click is converted through the unpanned view, so it gives the plan point under the release position. Today the tiny pan drags the ground along, and the result is the point under the start of the press. The difference stays below the slack in pixels, and the new value is the point the user sees under the pointer.

Tests should pin down both directions. A press on another route that moves 50 pixels and comes back must leave `switchMission` uncalled, and the same path while calibrating must leave `calibrationClick` uncalled, from empty ground and from a placed entry. A press that wanders by one pixel must still switch the mission, must get false from `move`, and must leave `view()` as it was, with a later `resized` fitting again.

Two more cases guard what has to stay. Several small moves that add up to more than the slack should pan by the full distance from the start, so the ground stays under the pointer. A drag that returns to its starting point should still send `dragTo` for the last position and call `finishDrag` on release. I expect existing checks of larger pans to hold, because the accumulated offset is the same, but any check that pans by less than 3 pixels would need a look.

@@ -1,16 +1,18 @@
 /*
  * Turns pointer, wheel and key events on the route map into selections, insertions, drags, pans,
  * zooms, mission switches and calibration clicks. A press opened by `press` or `doubleClick` is
- * carried on by `move` and ended by `release` or `lost`; the flags set at its start decide what it
- * becomes. Picking is done in view pixels, while the handlers get plan coordinates through
- * `view_`. A handler may change the scene or end the press while it runs, so `pressing_` and
- * `scene_.selected` are read again after such calls.
+ * carried on by `move` and ended by `release` or `lost`. The flags set at its start decide what it
+ * can become; it stays a click only until the pointer has once been `kMapClickSlack` pixels away
+ * from where it began, and coming back does not make it one again. Picking is done in view pixels,
+ * while the handlers get plan coordinates through `view_`. A handler may change the scene or end
+ * the press while it runs, so `pressing_` and `scene_.selected` are read again after such calls.
  */
 #include "editor/map_pointer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace pennaril {
@@ -19,6 +21,15 @@
 
 double distance(ViewPoint a, ViewPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Put into `pressedAt_` once a press has left the click slack. Every pointer position is infinitely
+// far from it, so the press cannot turn back into a click when the pointer returns to its start.
+constexpr ViewPoint kNoClickPoint{std::numeric_limits<double>::infinity(), 0};
+
+// Whether a press that began at `pressedAt` is still a click with the pointer at `at`.
+bool withinClickSlack(ViewPoint at, ViewPoint pressedAt) {
+  return distance(at, pressedAt) < kMapClickSlack;
 }
 
 // The point of the segment from `a` to `b` nearest to `at`.
@@ -52,7 +63,7 @@
   selectedByPress_ = false;
   pressedMission_.reset();
   // Only remembered here, with panning on as well: `release` switches the mission if the pointer
-  // has hardly moved, otherwise the press was a pan.
+  // has stayed within the click slack all the time, otherwise the press was a pan.
   if (!control && !calibrating) pressedMission_ = missionAt(at);
   if (control && !pressedEntry_ && !calibrating && handlers.insertAt) {
     const int before = scene_.selected;
@@ -127,19 +138,26 @@
   return nearest;
 }
 
-// Returns true only when the view was panned. The slack is measured from where the press began, so
-// slow small moves add up to a drag; the move that starts it also sends the first `dragTo`.
+// Returns true only when the view was panned. Within the click slack nothing happens, so that an
+// unsteady click neither shifts the view nor ends its fit. The slack is measured from where the
+// press began, so slow small moves add up; the move that leaves it pans by the whole way from
+// there, or starts the drag and sends the first `dragTo`.
 bool MapPointer::move(ViewPoint at, bool buttonDown) {
   pointer_ = at;
   if (!buttonDown || !pressing_) return false;
-  bool viewMoved = false;
+  // `lastAt_` stays at the start of the press, so that the first pan makes up for these moves.
+  if (withinClickSlack(at, pressedAt_)) return false;
+  // From here on the press is no click, and its later moves count even close to its start.
+  pressedAt_ = kNoClickPoint;
+  const ViewPoint from = lastAt_;
+  lastAt_ = at;
   if (panning_) {
-    view_.pan(at.x - lastAt_.x, at.y - lastAt_.y);
+    view_.pan(at.x - from.x, at.y - from.y);
     // No longer fitted, so `resized` leaves the user's view alone.
     fitted_ = false;
-    viewMoved = true;
-  } else if (pressedEntry_ && !dragging_ && !calibrating &&
-             distance(at, pressedAt_) >= kMapClickSlack) {
+    return true;
+  }
+  if (pressedEntry_ && !dragging_ && !calibrating) {
     if (*pressedEntry_ == scene_.selected && handlers.startDrag &&
         handlers.startDrag(*pressedEntry_)) {
       dragging_ = true;
@@ -148,27 +166,30 @@
     }
   }
   if (dragging_ && handlers.dragTo) handlers.dragTo(scene_.plan, view_.toPlan(at), view_.scale());
-  lastAt_ = at;
-  return viewMoved;
+  return false;
 }
 
 void MapPointer::release(ViewPoint at) {
   pointer_ = at;
   if (!pressing_) return;
-  const bool click = distance(at, pressedAt_) < kMapClickSlack;
+  // False for a press that `move` has seen leave the slack, and for one that leaves it only now.
+  const bool click = withinClickSlack(at, pressedAt_);
   // Copied before `endPress` clears them, so that the handlers run with the press already over.
   const bool dragged = dragging_;
   const std::optional<int> entry = pressedEntry_;
   const bool selected = selectedByPress_;
   const std::optional<int> mission = pressedMission_;
   endPress();
-  if (mission && click && !calibrating) {
+  if (dragged) {
+    if (handlers.finishDrag) handlers.finishDrag();
+    return;
+  }
+  if (!click) return;  // a pan, or a press that came to nothing
+  if (calibrating) {
+    if (handlers.calibrationClick) handlers.calibrationClick(view_.toPlan(at), entry);
+  } else if (mission) {
     if (handlers.switchMission) handlers.switchMission(*mission);
-  } else if (dragged) {
-    if (handlers.finishDrag) handlers.finishDrag();
-  } else if (calibrating && click) {
-    if (handlers.calibrationClick) handlers.calibrationClick(view_.toPlan(at), entry);
-  } else if (entry && click && !selected && handlers.select) {
+  } else if (entry && !selected && handlers.select) {
     handlers.select(*entry);
   }
 }
